When a script recurses too deeply and runs into the guard page below its fiber's stack, the process dies with a bare segmentation fault. That looks the same as a null pointer or any other bad access, so a script author cannot tell that the script ran out of stack. Please have such a crash print a line on stderr that says the script overflowed its stack and gives the stack's size in KiB. After that the process should still end the way it does today. Other segmentation faults should get no such line, and AddressSanitizer builds should keep their own report.

The constructor maps one block per fiber, with a page at the low end that `mprotect` sets to `PROT_NONE` and the stack above it. The comment there says the purpose: an overflow faults instead of writing over other memory. That protects the memory but explains nothing. The kernel raises SIGSEGV, and unless the program handles that signal, the user sees the same crash as for a null pointer.

The missing piece is small, because the fiber already knows which addresses mean overflow. A fault whose address lies from `mapping` up to, but not including, `stackBottom` has hit the guard page of that fiber. Something only has to compare `si_addr` with that range at the moment of the fault and write a line before the process goes down.

That something must be a SIGSEGV handler, and it cannot run on the stack that has just been used up. Without an alternate signal stack the kernel has nowhere to push the handler's frame, so it kills the process before any of my code runs. `SA_ONSTACK` together with `sigaltstack` is therefore essential. I put the handler's stack in the fiber's own mapping, above the script's stack. It then lives exactly as long as the fiber, and the mapping is untouched memory until a signal needs it. I use a fixed 64 KiB, because `SIGSTKSZ` is not a constant in newer C libraries and the saved register state can be large on recent processors.

The alternative would be to check the remaining depth in `resume()` or `suspend()`, but an overflow happens deep inside the body between those calls, so a check there comes too late. Turning the overflow into an exception in `error()` is tempting too, but throwing from a signal handler at an arbitrary instruction is not safe. A clear last line before the crash is the most I can promise honestly.

The watch belongs in `resume()`, around the switch, because a fiber's stack can only overflow while the fiber runs. A small scoped object, `OverflowWatch`, records the guard range and becomes the current watch, and its destructor puts back whatever was current before. When the body suspends or returns, control comes back into `resume()` and the scope ends. Saving the outer watch also makes nesting work: if one fiber's body resumes another fiber, the inner guard page is checked while the inner one runs, and the outer one is current again afterwards. The pointer is `thread_local`, since a fault is delivered to the thread that caused it and alternate stacks are also per thread.

An alternate stack may already exist, for instance from a crash reporter or from an outer fiber. I query it first and set mine only when `SS_DISABLE` says there is none. The destructor disables the alternate stack only if this watch set it, so no pointer into a fiber's mapping stays registered after the switch back.

Signal actions belong to the whole process, so I install the handler once, at the first `resume()` that actually runs a body, and keep the previous action. Installing and restoring it every frame would risk undoing a handler that the body sets up in the meantime. The handler finishes by restoring the previous action and returning. The faulting instruction then runs again and faults again, this time under the previous action. With the default action the process still dies of SIGSEGV, and a crash handler that was there before still gets its turn.

One case does not repeat by itself: a SIGSEGV sent with `kill()` or `raise()` comes with an `si_code` of zero or less, and returning would swallow it. For that case the handler raises the signal again. It is blocked while the handler runs, so it is delivered on return, to the previous action. Such a signal carries no meaningful fault address either, so it is never compared with the guard range.

The handler may only do async-signal-safe work. `write` qualifies, while stream output and `snprintf` do not. The size is turned into digits by the integer form of `std::to_chars`, which does not allocate and does not use the locale. The standard gives no formal promise about signal handlers for it, but it amounts to plain arithmetic on a local buffer.

Take a 4096-byte page and the default stack of 8388608 bytes. Today `mmap` gets 8392704 bytes; with the handler's 65536 bytes it gets 8458240. If the mapping starts at 0x7f0000000000, a runaway recursion that touches 0x7f0000000ff8 is a plain segmentation fault at present. With the watch, stderr first gets "ScriptFiber: the script overflowed its stack of 8192 KiB", and then the process dies of the same signal. A body that reads address 0 fails the range check, so nothing is printed and it crashes as before.

A caller that asks for 100000 bytes gets 102400 after the existing rounding, and the line then says 100 KiB. The figure is the real usable size rather than the requested one, which is what someone needs when choosing a larger stack. The size and total are now computed once as `mappingBytes` for both the `mmap` call and the state, so the two cannot drift apart. The comment on `mapping` also has to mention the third part.

AddressSanitizer brings its own SIGSEGV handler with a much richer report, and mine would get in front of it. The watch is therefore compiled out under `ROOMVISTA_FIBER_ASAN`; the extra 64 KiB of address space stays mapped there, unused, which keeps one layout for both builds. There is also a limit I accept: a single frame larger than the guard page can step over it without touching it. Then the fault address, if there is a fault at all, is outside the range and no line appears.

A test should use a death test whose body recurses without end on a small stack, and expect the line with the right KiB figure. A second one should dereference null in a body and check that the line is absent, and a third should overflow after a few suspends, to show that the watch is set again on each turn. The overflow tests need to be skipped under AddressSanitizer. The existing turn-taking tests should be unaffected, because the switches themselves stay as they are.

@@ -1,12 +1,15 @@
 // host/ScriptFiber.cpp: the fiber's stack (mapped, with a guard page) and the switches in and out of it.
 #include "host/ScriptFiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ROOMVISTA_FIBER_ASAN 1
@@ -23,7 +26,7 @@
     std::function<void()> body;
     ucontext_t caller{};
     ucontext_t self{};
-    void* mapping = nullptr;  // guard page, then the stack
+    void* mapping = nullptr;  // guard page, then the stack, then the fault handler's stack
     std::size_t mappingBytes = 0;
     void* stackBottom = nullptr;
     std::size_t stackBytes = 0;
@@ -55,6 +58,81 @@
 #endif
 }
 
+// Room for the fault handler, which cannot run on a stack that is used up. A multiple of the page size.
+constexpr std::size_t kSignalStackBytes = 64u << 10;
+
+#ifndef ROOMVISTA_FIBER_ASAN  // the sanitizer has a fault handler and a report of its own
+// Says on stderr that a crash is a stack overflow. Lives in resume() while the fiber runs: the fault
+// handler finds the guard page through it. Fibers resumed from a fiber's body nest.
+class OverflowWatch {
+public:
+    OverflowWatch(const void* guard, void* stackBottom, std::size_t stackBytes)
+        : _guard(reinterpret_cast<uintptr_t>(guard)),
+          _stackBottom(reinterpret_cast<uintptr_t>(stackBottom)),
+          _stackBytes(stackBytes),
+          _outer(_running) {
+        [[maybe_unused]] static const bool installed = install();
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t own{};
+            own.ss_sp = static_cast<char*>(stackBottom) + stackBytes;
+            own.ss_size = kSignalStackBytes;
+            _ownsSignalStack = sigaltstack(&own, nullptr) == 0;
+        }
+        _running = this;
+    }
+    ~OverflowWatch() {
+        _running = _outer;
+        if (!_ownsSignalStack) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    OverflowWatch(const OverflowWatch&) = delete;
+    OverflowWatch& operator=(const OverflowWatch&) = delete;
+
+private:
+    static bool install() {
+        struct sigaction action {};
+        action.sa_sigaction = &OverflowWatch::handleFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &_previousAction) == 0;
+    }
+
+    static void handleFault(int number, siginfo_t* info, void*) {
+        const bool isFault = info->si_code > 0;  // otherwise sent by kill() or raise()
+        const OverflowWatch* watch = _running;
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (isFault && watch && address >= watch->_guard && address < watch->_stackBottom) watch->report();
+        sigaction(SIGSEGV, &_previousAction, nullptr);  // a fault repeats on return, and goes there
+        if (!isFault) raise(number);
+    }
+
+    // Runs in the signal handler: no allocation, no stdio.
+    void report() const {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), _stackBytes / 1024).ptr;
+        writeError("ScriptFiber: the script overflowed its stack of ");
+        writeError({digits, static_cast<std::size_t>(end - digits)});
+        writeError(" KiB\n");
+    }
+
+    static void writeError(std::string_view text) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    static inline thread_local const OverflowWatch* volatile _running = nullptr;
+    static inline struct sigaction _previousAction {};
+
+    uintptr_t _guard;
+    uintptr_t _stackBottom;  // also the guard page's end
+    std::size_t _stackBytes;
+    const OverflowWatch* _outer;
+    bool _ownsSignalStack = false;
+};
+#endif
+
 }  // namespace
 
 // makecontext passes int arguments only: the state's address arrives in two halves.
@@ -76,14 +154,15 @@
     : _state(std::make_unique<State>()) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     stackBytes = (stackBytes + page - 1) / page * page;
-    void* mapping = mmap(nullptr, stackBytes + page, PROT_READ | PROT_WRITE,
+    const std::size_t mappingBytes = page + stackBytes + kSignalStackBytes;
+    void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     mprotect(mapping, page, PROT_NONE);  // an overflow faults here instead of writing over other memory
     State& s = *_state;
     s.body = std::move(body);
     s.mapping = mapping;
-    s.mappingBytes = stackBytes + page;
+    s.mappingBytes = mappingBytes;
     s.stackBottom = static_cast<char*>(mapping) + page;
     s.stackBytes = stackBytes;
     getcontext(&s.self);
@@ -104,6 +183,9 @@
     if (s.finished || s.running) return;
     s.started = true;
     s.running = true;
+#ifndef ROOMVISTA_FIBER_ASAN
+    const OverflowWatch watch(s.mapping, s.stackBottom, s.stackBytes);  // until the switch back
+#endif
     beginSwitch(&s.callerFakeStack, s.stackBottom, s.stackBytes);
     swapcontext(&s.caller, &s.self);
     endSwitch(s.callerFakeStack, nullptr, nullptr);
